HandleTable gives the most recently released slot to the next new registration. A handle carries only a small generation number, so code that keeps registering and releasing one object at a time soon runs through a slot's generations. An outdated handle that someone still holds then becomes equal to a live one and is accepted again. Released slots should rest for a while before they are reused, so that outdated handles stay refused for much longer. The table must still hold as many objects as today, LiveCount must keep its meaning, and registering must stay cheap after a mass release.

Register serves a new object from m_free whenever that list has an entry, and it takes m_free.back(). Unregister puts a released slot at the back of the same list with push_back. Together these two lines make the list a stack, so the slot that was released last is the first one to be handed out again. Any other free slots stay untouched below it.

That order works against the generation counter. Unregister advances s.generation and wraps it with a mask of kGenerationBits, which the header sets to 4, so a slot has sixteen distinct generations. The comment beside that line says that the advance makes old handles fail in Split once the slot is reused. This holds until the counter comes round to its old value, and the stack order brings that moment about as fast as possible.

Take a fresh table whose salt happens to be 0x5A, and a caller that registers one object, unregisters it, and repeats this. The first handle is 0x5A000000, for slot 0 and generation 0. The second is 0x5A100000, which is slot 0 again with generation 1. The seventeenth registration is back at generation 0 and returns 0x5A000000 once more. A copy of the first handle that was left in a stored form or a clipboard block then matches a different live registration. If the module and kind also agree, that registration's object is what a lookup finds.

This is an ordinary pattern in the program and not a contrived one. The clipboard code registers a copy and unregisters handles, and the shell code has similar pairs of calls. Such callers probably use the same module and kind each time, so the check on those two names would not separate the old handle from the new one.

The direct remedy would be more generation bits, but the 32 bits are already divided among salt, generation and a 20-bit slot index. Widening the generation would reduce the number of slots, and it would need the header to change as well. Retiring a slot for good after its last generation would avoid repeats entirely, but a long session would then use up the table. Letting a released slot rest costs neither capacity nor handle layout, so I prefer that.

I keep m_free in order of release and hold back the 64 slots released most recently, through a constant kReuseDelay. A small local function, TakeFreeSlot, picks the newest entry that is older than those 64. If there is none, Register appends a new slot instead. In the example above, the second registration now gets 0x5A000001, and the loop moves through 65 slots before it returns to slot 0 with generation 1. The value 0x5A000000 first comes back at registration 1041, where it came back at registration 17 before.

Taking the front of the list would be the plainest queue, but erasing the front of a vector moves every remaining entry. After a mass release that could be a very long list, and the move would happen under m_lock at each registration. Erasing at the position just below the held-back entries moves at most 64 integers, whatever the length of the list. It also leaves the order of release intact, because the entries behind that position keep their sequence. The oldest free slots then wait longer than they would in a strict queue, which does no harm here.

The full table needs its own rule. Today Register returns 0 for a non-null object only when m_free is empty and m_slots has reached its limit, and that has to remain so. If the resting slots were always refused, a table at its limit could report failure with up to 64 free slots in hand. TakeFreeSlot therefore receives a flag that says whether the table can still grow. When it cannot, and 64 or fewer slots are free, a resting slot is given out, and that is the oldest one. The limit itself, (1u << kSlotBits) - 1, is unchanged.

LiveCount subtracts m_free.size() from m_slots.size(). Resting slots remain in m_free, so they are counted as free and the result is the same as before; I only say so in its comment. The visible differences for callers are the numeric values of handles after a release, and up to 64 additional empty slots in memory. Callers should treat the value as opaque, but it still has to be checked that no test expects a particular slot index.

A test should register and unregister one object in a loop on its own HandleTable, keep the first handle, and expect that none of the next 1039 registrations returns it. It should also check that LiveCount is 1 while the object is registered and 0 after its release. A second test could fill the table, release one object, and confirm that the next Register succeeds with a handle that differs from the released one.

@@ -2,17 +2,45 @@
  * Hands out 32-bit handles that stand for object pointers registered under a module and kind. A
  * handle packs the process salt, a slot generation and a slot index; Resolve and Unregister decode
  * it through Split, which turns down foreign, released and outdated handles. Registering the same
- * object again shares its slot and raises a count, and the slot is recycled when that count
- * returns to zero.
+ * object again shares its slot and raises a count, and the slot is released when that count
+ * returns to zero. A released slot rests before it is used again: while the table can grow, the
+ * kReuseDelay slots released last are held back, so that one caller registering and unregistering
+ * in turn does not run through the few generations of a single slot.
  */
 #include "os/HandleTable.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace qe {
+namespace {
+// How many of the slots released last are held back from reuse. A slot repeats its generation after
+// 16 releases, and each reuse now waits for this many later releases of other slots.
+constexpr std::size_t kReuseDelay = 64;
+
+// Takes a slot out of freeSlots, which is in order of release with the latest at the back. Returns
+// false when the caller should append a new slot instead: nothing is free, or the free slots are
+// all still resting and the table can grow. A table that cannot grow gives out a resting slot, the
+// oldest one, so the delay never costs capacity.
+bool TakeFreeSlot(std::vector<std::uint32_t>& freeSlots, bool canGrow, std::uint32_t& slot)
+{
+    if (freeSlots.empty())
+        return false;
+    const bool allResting = freeSlots.size() <= kReuseDelay;
+    if (allResting && canGrow)
+        return false;
+    // Taking the entry just below the resting ones, not the front of a long list, means that erase
+    // moves at most kReuseDelay entries. It also keeps the order of release.
+    const std::size_t position = allResting ? 0 : freeSlots.size() - kReuseDelay - 1;
+    slot = freeSlots[position];
+    freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
+}
+} // namespace
+
 HandleTable& HandleTable::Process()
 {
     static HandleTable table;
@@ -62,12 +90,10 @@
         ++s.registrations;
         return MakeHandle(it->second, s.generation);
     }
+    const bool canGrow = m_slots.size() < (1u << kSlotBits) - 1;
     std::uint32_t index;
-    if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
-    } else {
-        if (m_slots.size() >= (1u << kSlotBits) - 1)
+    if (!TakeFreeSlot(m_free, canGrow, index)) {
+        if (!canGrow)
             return 0; // table full: the caller reports it like a failed allocation
         index = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
@@ -98,6 +124,8 @@
         // Advancing the generation makes handles to the old object fail in Split once the slot is
         // reused.
         s.generation = static_cast<std::uint8_t>((s.generation + 1) & ((1u << kGenerationBits) - 1));
+        // The generation wraps, so the slot must also rest: TakeFreeSlot relies on the latest
+        // release being at the back.
         m_free.push_back(index);
     }
     return true;
@@ -125,6 +153,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Counts occupied slots, so an object registered twice under one module and kind counts once.
+    // Slots that rest before reuse are in m_free as well and do not count.
     return m_slots.size() - m_free.size();
 }
 } // namespace qe
